ARightsRefusalIsToldAsSuch creates a login role on the test server and drops it only in its last statements. If the test ends early, for instance at a failed fatal assertion, the role stays on the server after the test's database is gone. The role should be dropped however the test ends, so that a failing run leaves no stray roles behind. What the test checks should stay as it is.

The test builds a role name from `"imp_"` and the process id, creates that role with `CREATE ROLE ... LOGIN`, and cleans up with `DROP OWNED BY` and `DROP ROLE` as the last two statements of its body. Those two statements run only if control reaches them. A failing gtest `ASSERT_*` returns from the test body at once, and an exception leaves it too, so either one skips the cleanup. The scratch database is an object that is dropped when it goes out of scope, but the role has no such owner. A PostgreSQL role belongs to the whole server and not to one database, so dropping the database does not take the role with it.

I take process id 4242 as an example. Under the present lines, an early return after the `CREATE ROLE` destroys `scratch`, which drops the database, and `imp_4242` remains on the server. The `DROP ROLE IF EXISTS` at the start helps only a later run that happens to get the same process id. Under the new lines, the same early return destroys `scratch` first and then `importer`, whose destructor issues `DROP ROLE IF EXISTS imp_4242`. A run that reaches its end follows the same path, so there is one cleanup for both cases.

The order of the two objects matters. PostgreSQL refuses to drop a role that still holds rights on objects in some database, which is why the present code runs `DROP OWNED BY` first. I declare the role before `scratch`, so C++ destroys it after the database. The rights on the tables disappear with the database, and `DROP OWNED BY` is no longer needed. A short comment at the declaration states this, because swapping the two lines would look harmless and would make the drop fail.

I considered a scope guard inside the test that runs the two present statements. It would have to live after `scratch` and would still need `DROP OWNED BY`, and it would also run while any object declared before it was still alive. The file already has `Tablespace`, which ties a server object to a C++ object and relies on being destroyed after the databases in it, so a small class of the same shape fits better. Its constructor keeps the `DROP ROLE IF EXISTS` before the `CREATE ROLE`, since a killed process runs no destructor and may still leave a role under a reused process id. I delete the copy operations, because two owners of one name would drop it twice.

Inside the test, `role` becomes a reference to the name held by `importer`, which outlives every use of it, so the statements that build SQL or addresses from `role` need no change. The test's existing expectations should pass as before. The leak itself is awkward to pin down in an automatic test, because it appears only when a test fails. The way to check it is to force a fatal failure after the role exists and then look for `imp_` names in `pg_roles`. It also has to be checked that the database is really gone by the time the role is dropped, which the tablespace test probably relies on already.

@@ -78,6 +78,24 @@
         testserver::Exec("postgres", "CREATE TABLESPACE " + m_name + " LOCATION '" + folder + "'");
     }
     ~Tablespace() { testserver::Exec("postgres", "DROP TABLESPACE IF EXISTS " + m_name); }
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+// A role of the server that may log in, dropped with the object (after the databases where it
+// holds rights: the server keeps a role that still has some).
+class LoginRole {
+public:
+    explicit LoginRole(std::string name) : m_name(std::move(name)) {
+        // One left by a killed run under the same name goes first.
+        testserver::Exec("postgres", "DROP ROLE IF EXISTS " + m_name);
+        testserver::Exec("postgres", "CREATE ROLE " + m_name + " LOGIN");
+    }
+    ~LoginRole() { testserver::Exec("postgres", "DROP ROLE IF EXISTS " + m_name); }
+    LoginRole(const LoginRole&) = delete;
+    LoginRole& operator=(const LoginRole&) = delete;
     const std::string& Name() const { return m_name; }
 
 private:
@@ -290,10 +308,11 @@
 // stopped import names the rights as its cause; the count shown is not the one from before.
 TEST(ServerImportDlg, ARightsRefusalIsToldAsSuch) {
     REQUIRE_TEST_SERVER();
+    // Made before the database, so that it is dropped after it, when its rights there are gone;
+    // also when the test ends early.
+    const LoginRole importer("imp_" + std::to_string(::getpid()));
+    const std::string& role = importer.Name();
     const testserver::ScratchDatabase scratch;
-    const std::string role = "imp_" + std::to_string(::getpid());
-    testserver::Exec("postgres", "DROP ROLE IF EXISTS " + role);
-    testserver::Exec("postgres", "CREATE ROLE " + role + " LOGIN");
     {
         CAuditDatabase owner(scratch.Uri());
         int rows = 0;
@@ -335,8 +354,6 @@
         << window.boxes.Last().text.toStdString();
     const QString count = window.dlg.GetDlgItemText(CImportDlg::IDC_ROWCOUNT);
     EXPECT_TRUE(count.endsWith(italian(DatabaseErrorMessage::kServerNoRights))) << count.toStdString();
-    testserver::Exec(scratch.Name(), "DROP OWNED BY " + role);
-    testserver::Exec("postgres", "DROP ROLE " + role);
 }
 
 } // namespace
